The calibration tests hardly tie a molecule to its own data. In the three-molecule case, the order list is checked only at formaldehyde's first lines, and the error table only for arithmetic that would still hold if ethane and ethene swapped experimental dipoles. Please make the tests check which number, name, formula, experimental moment, atom count and bond count each listed molecule gets, and which formula and moment each table row gets. Also cover the remaining bonds of the single-bond lists, and check that writing a molecule leaves earlier blocks intact. A mismatched entry would silently spoil the calibration.

The first fillOrder test writes three molecules, gives three experimental entries and then looks at two outputs. For `Library/molecules_order.txt` it checks only that the text starts with the head line of formaldehyde and the beginning of its first atom line. Ethane and ethene could be missing from that file, carry each other's names or have wrong counts, and this check would still hold.

The error table gets more attention, but its checks are only internally consistent. The loop reads `formula` and never compares it with anything. It reads `experimental` and uses it only to recompute the percentage error from the same row. The dipole checks then cover row 0, which must exceed 1.0, and row 1, which must be near zero. The dipole in row 2 is not checked on its own.

A concrete case shows the gap. Suppose the values for ethane and ethene were exchanged, so that the ethane row reads 0.5 and the ethene row reads 0.0. Both computed dipoles are about zero by symmetry, so the ethane row would give an error of -100 and the ethene row 0. Each row satisfies the percentage formula, the sum of squares is unchanged and the standard deviation matches. The present checks pass. Once the loop compares the row with "C2H6" and 0.0, the exchanged value 0.5 fails at row 1, and 0.0 fails against 0.5 at row 2.

For the order list I want to check every head line, but not by copying the full text of each one. The existing prefix check already fixes the exact layout for formaldehyde, and repeating the column widths for the other molecules would add brittleness without saying more about the pairing. So I split a head line at its brackets and read the fields as a stream: the number before the name, then the formula, the moment, the atom count and the bond count after it. For ethane that means 2, "C2H6", 0.0, 8 and 7, and for ethene 3, "C2H4", 0.5, 6 and 5. The counts follow from the fixture molecules, which have eight atoms with seven bonds and six atoms with five bonds.

The name needs slightly more care. The ethene entry in the experimental file has a leading space and two spaces before its formula, and the present checks do not settle whether the brackets hold exactly the bare name. I therefore require the bracketed text to contain the expected name, which is enough to detect a wrong pairing. The input also contains a comment and a stray line, so in this test I select head lines by their "Molecule " prefix and require exactly three of them, instead of relying on fixed line positions.

Ethene also deserves its own dipole check. Its fixture coordinates are symmetric about the middle of the C=C bond, and the moment table gives that bond 0, so the C-H contributions cancel just as they do in ethane. The same tolerance of 1e-4 fits. Without this check, a wrong dipole for ethene would only be carried consistently into its error column.

In the test with single-bond lists, the result has 18 lines, and the bonds at indices 5, 6, 15 and 16 are already checked. The second C-H bond of formaldehyde at index 7 and the first C-H bond of ethyne at index 14 are not. Both must stay single, because a hydrogen takes no part in a multiple bond. With two blocks of nine lines each, the head lines sit at indices 0 and 9, so the same field check applies there directly. This also confirms that raising a bond order leaves the counts at four atoms and three bonds.

The writer is the source of these lists, and its header comment says that it appends a block. The three-molecule test exercises that only through fillOrder, so I prefer a separate small case that compares the raw file text. It writes ethane, then ethene, then ethane again. After the second call the text must still begin with the first block and must have grown. After the third call it must equal the previous text followed by the first ethane block. If the writer truncated the file, the second comparison would already fail. This needs no assumption about how the writer formats its numbers, only that the same molecule gives the same block, which probably holds because a block consists of its atoms and bonds.

All of this stays inside the tests, and every existing assertion remains. The two small parsing helpers belong in the anonymous namespace next to the fixture, and since they use strings and vectors in their signatures, I include those standard headers directly. Each field comparison prints the head line on failure, so a mismatch shows which molecule received the wrong data.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
   kvtest::ConsoleCapture console{1};
 };
 
+// The head lines of the blocks of "Library/molecules_order.txt".
+std::vector<std::string> headLines(const std::string& text) {
+  std::vector<std::string> heads;
+  for (const std::string& line : kvtest::linesOf(text))
+    if (line.rfind("Molecule ", 0) == 0) heads.push_back(line);
+  return heads;
+}
+
+// Checks a head line, "Molecule number [name] formula Debye atoms bonds", field by field.
+void expectHead(const std::string& head, int number, const std::string& name,
+                const std::string& formula, double debye, int atoms, int bonds) {
+  const size_t open = head.find('['), close = head.find(']');
+  ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << head;
+  std::istringstream front(head.substr(0, open)), back(head.substr(close + 1));
+  std::string keyword, readFormula;
+  int readNumber = 0, readAtoms = 0, readBonds = 0;
+  double readDebye = -1.0;
+  front >> keyword >> readNumber;
+  back >> readFormula >> readDebye >> readAtoms >> readBonds;
+  EXPECT_EQ(number, readNumber) << head;
+  EXPECT_NE(std::string::npos, head.substr(open, close - open).find(name)) << head;
+  EXPECT_EQ(formula, readFormula) << head;
+  EXPECT_NEAR(debye, readDebye, 1e-3) << head;
+  EXPECT_EQ(atoms, readAtoms) << head;
+  EXPECT_EQ(bonds, readBonds) << head;
+}
+
 }  // namespace
 
 TEST_F(Calibration, FillOrderWritesTheAnnotatedListsAndTheErrorTable) {
@@ -39,6 +68,13 @@
 
   EXPECT_EQ(0u, folder.read("Library/molecules_order.txt")
                     .rfind("Molecule     1 [formaldehyde gas] CH2O      2.33000     4     3\nATOM CK  ", 0));
+  const char* const formulas[] = {"CH2O", "C2H6", "C2H4"};
+  const double moments[] = {2.33, 0.0, 0.5};
+  const std::vector<std::string> heads = headLines(folder.read("Library/molecules_order.txt"));
+  ASSERT_EQ(3u, heads.size());
+  expectHead(heads[0], 1, "formaldehyde gas", formulas[0], moments[0], 4, 3);
+  expectHead(heads[1], 2, "ethane", formulas[1], moments[1], 8, 7);
+  expectHead(heads[2], 3, "ethene", formulas[2], moments[2], 6, 5);
   const std::vector<std::string> table = kvtest::linesOf(folder.read("Library/dipolemoment.txt"));
   ASSERT_EQ(5u, table.size());
   double squares = 0.0, dipoles[3];
@@ -47,15 +83,32 @@
     std::string formula;
     double experimental = 0, error = 0;
     in >> formula >> experimental >> dipoles[row] >> error;
+    EXPECT_EQ(formulas[row], formula);
+    EXPECT_NEAR(moments[row], experimental, 1e-3) << formula;
     EXPECT_NEAR(experimental != 0.0 ? 100.0 * (dipoles[row] - experimental) / experimental : 0.0, error, 1e-3);
     squares += error * error;
   }
   EXPECT_GT(dipoles[0], 1.0) << "formaldehyde has a bond dipole";
   EXPECT_NEAR(0.0, dipoles[1], 1e-4) << "ethane has none";
+  EXPECT_NEAR(0.0, dipoles[2], 1e-4) << "ethene has none";
   double deviation = 0.0;
   ASSERT_EQ(1, std::sscanf(table[4].c_str(), "Standard Deviation: %lf percent.", &deviation)) << table[4];
   EXPECT_NEAR(std::sqrt(squares / 3.0), deviation, 1e-3);
   EXPECT_TRUE(errors.lines.empty()) << errors.text();
+}
+
+// Each call adds its block at the end of the list and leaves the blocks before it alone.
+TEST_F(Calibration, WriteMoleculeAddsItsBlockAtTheEndOfTheList) {
+  folder.write("Library/.keep", "");
+  EXPECT_EQ(0, MolecularSystem(fftest::ethane().get()).writeMolecule());
+  const std::string first = folder.read("Library/molecules.txt");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(0, MolecularSystem(fftest::ethene().get()).writeMolecule());
+  const std::string both = folder.read("Library/molecules.txt");
+  EXPECT_EQ(0u, both.rfind(first, 0)) << both;
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(0, MolecularSystem(fftest::ethane().get()).writeMolecule());
+  EXPECT_EQ(both + first, folder.read("Library/molecules.txt"));
 }
 
 // A list written with single bonds only gets its double and triple bonds from the super types
@@ -79,6 +132,10 @@
   ASSERT_EQ(18u, order.size());
   EXPECT_EQ("BOND     0     0     1     2", order[5]) << "C=O";
   EXPECT_EQ("BOND     1     0     2     1", order[6]);
+  EXPECT_EQ("BOND     2     0     3     1", order[7]);
+  expectHead(order[0], 1, "formaldehyde", "CH2O", 2.33, 4, 3);
+  expectHead(order[9], 2, "ethyne", "C2H2", 0.0, 4, 3);
+  EXPECT_EQ("BOND     0     0     1     1", order[14]);
   EXPECT_EQ("BOND     1     1     2     3", order[15]) << "C#C";
   EXPECT_EQ("BOND     2     2     3     1", order[16]);
   // The fixture's bond table has no row for the alkyne's three bonds, and the moment table none
